When many lists fail to import at once, for instance when a whole folder of text files is dropped on the file list, the error box gets one line for each failure. The box can then grow taller than the screen and put its OK button out of reach. Keep the box to a readable height and have it say how many problems it leaves out. Short lists of problems should read as they do today.

At the end of importLists, the whole problems list is joined with line breaks and handed to m_prompter.ask as a single text. Collecting the problems into one box is right, because a box per failed file would be far worse. The joined text has no upper limit, though. Its length depends on how many paths come in, and a drop can bring any number of them. The Prompter shows a message box, which grows with its text and does not scroll, so a long enough list pushes the button off the bottom of the screen.

This is easy to reach when the failures share one cause. If the message folder cannot be written, probably every dropped file fails, so forty files give forty lines. Nobody needs all forty to understand what is wrong. The first few lines and a count tell the user as much, and the box stays easy to close.

I want the limit to apply to the text and not to the import. Refusing a large drop, or stopping after a certain number of failures, would break the rule in the comment above importLists that a failed list does not stop the rest. A scrolling details area would need a change to Prompter, which every message of the program goes through, and that is too much for this one case. A small helper in the anonymous namespace that turns the problems into the box's text is enough. The prompt keeps its Critical icon and still appears only when there is a problem.

The boundary needs some care. I set the limit at ten lines in total, with the count taking one of them when the list is cut. Ten problems therefore still give ten lines, exactly as now. Eleven problems give eleven lines today; they will give the first nine and then "…and 2 more problems". Forty give the first nine and "…and 31 more problems". Showing ten and then a count would make eleven problems read "1 more", which takes as much room as the problem it hides and needs a singular form. With the count inside the limit, the smallest number left out is two, so the English text is always a correct plural. I still pass the number through tr as %n, so that translations can choose their own plural forms. The limit counts problems, so it assumes that each one is a single line, which is probably how the editor words them.

A test should drive an import through a Prompter that records its messages. Two failures must still give two lines joined by one line break, and ten must give all ten with no count. Eleven must give ten lines, the last of which reports 2. It is also worth checking that a good list placed after more than ten bad ones is still imported, since only the report gets shorter.

@@ -72,6 +72,23 @@
     }
     // The verdict on the single UTF-16 code unit is left to the editor's own rule for file names.
     return MessageFileEditor::txtNewFileName_KeyPress(code);
+}
+
+// The most lines one box gives to problems. A message box grows with its text and does not scroll,
+// so a long list would push its button off the screen.
+constexpr qsizetype mostProblemLines = 10;
+
+// The problems, one per line. Where there are too many, the first of them and, on the last line,
+// how many more there are.
+QString problemLines(const QStringList& problems)
+{
+    if (problems.size() <= mostProblemLines)
+        return problems.join(u'\n');
+    // The count takes the place of one problem, so it is never less than 2.
+    QStringList lines = problems.mid(0, mostProblemLines - 1);
+    const int leftOut = int(problems.size() - lines.size());
+    lines << ProgramsPage::tr("…and %n more problems", nullptr, leftOut);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -292,7 +309,8 @@
 
 // Each list is imported on its own, so a failed one does not stop the rest. Both views are redrawn
 // once, after all of them. The problems are joined one per line into a single message: dropping
-// three files of which two cannot be read gives one box with two lines.
+// three files of which two cannot be read gives one box with two lines. Only the report is cut
+// short when there are many problems (see problemLines); every list is still tried.
 void ProgramsPage::importLists(const QStringList& paths)
 {
     QStringList problems;
@@ -304,7 +322,7 @@
     showFiles();
     showMessages();
     if (!problems.isEmpty()) {
-        m_prompter.ask(this, {.text = problems.join(u'\n'), .icon = Prompter::Icon::Critical});
+        m_prompter.ask(this, {.text = problemLines(problems), .icon = Prompter::Icon::Critical});
     }
 }
 
